When a domain is being revealed and its row still has to be scrolled into view, the table can lose its selection between two tries, for instance when its rows are reset. The reveal then stops as if the user had chosen another row, and nothing is selected. The row should be selected again and the reveal should go on. A different row picked by the user must still end it.

The first try on a ready table calls `selectRow`, asks for the details and, if the row is not shown yet, scrolls to it. A later try compares `selectedRow()` with `row`, and any difference leads to `finish(true)`, under a comment saying that the user picked another row. But `selectedRow()` returns -1 when no row is selected, so the comparison also treats an empty selection as a user's choice. A table that takes new rows during the reveal can plausibly end up in that state, because resetting a Qt model normally clears the selection.

Take row 5 in a table that has to scroll. The first try selects row 5 and scrolls, then the rows are reset and `selectedRow()` gives -1. At present the next try finds that -1 differs from 5 and finishes. The page's request is cleared, and the user is left with no selected row and perhaps without the row in view. With the new behaviour that try selects row 5 again, then checks `isRowShown(5)` and scrolls again if needed. If `selectedRow()` gives 2 instead, both versions call `finish(true)` and leave row 2 selected.

I want three outcomes from the comparison: the selection is kept, dropped or moved. A small enum and a helper local to this source file express that without touching the class declaration. The alternative is to return to the first-try branch whenever the selection is gone, but that branch also calls `revealDetails`. The details have already been asked for by then, and a second request could reopen something the user has just closed, so I only repeat `selectRow`. After that, the try continues through the existing visibility check, so a dropped selection needs no separate path for scrolling or for the last try.

The retry limit still bounds this. If the selection is dropped before the last try, the row is selected once more, scrolled to if it is hidden, and the reveal finishes. A table that never keeps its selection gets a new `selectRow` call at each remaining ready try, within the limit of eight, instead of ending at the first mismatch. One ambiguity remains: a user who deliberately clears the selection during these 32 ms ticks also produces -1, so the row is selected again. I accept that, because the window is short and the user has just asked to see this domain. The comment about not reselecting after a scroll becomes false, so it has to change too.

A test should keep the row hidden after the first try, set the table's selection to -1, and check that the next try selects the same row again without a second details request. It should then show the row and check that the request is cleared. A companion case should move the selection to another valid row and check that the reveal ends with that row still selected.

@@ -2,9 +2,24 @@
  * Serves one open request at a time on a single-shot timer. update starts a reveal, and attempt
  * checks the table at each 32 ms tick for up to eight tries, selecting the row, asking for details
  * and scrolling. finish clears the page's request. m_active holds the id being served, so repeated
- * updates with the same request do not restart it.
+ * updates with the same request do not restart it. A selection that the table drops between two tries
+ * is made again; another row picked by the user ends the reveal.
  */
 #include "portfolio/PortfolioRowReveal.h"
+
+namespace {
+// What became of the row that an earlier try selected.
+enum class Selection { kept, dropped, moved };
+
+Selection selectionOf(const PortfolioRevealTable& table, int row)
+{
+    const int selected = table.selectedRow();
+    if (selected == row)
+        return Selection::kept;
+    // No selected row at all is taken for a reset of the table, not for a choice of the user.
+    return selected < 0 ? Selection::dropped : Selection::moved;
+}
+} // namespace
 
 PortfolioRowReveal::PortfolioRowReveal(std::function<PortfolioRevealTable*()> table, QObject* parent)
     : QObject(parent), m_table(std::move(table))
@@ -73,17 +88,23 @@
     if (!m_selected) {
         table->selectRow(row);
         m_inputs.revealDetails(m_request.domainID);
-    } else if (table->selectedRow() != row) {
-        // The user picked another row meanwhile: leave the choice alone.
-        finish(true);
-        return;
+    } else {
+        const Selection selection = selectionOf(*table, row);
+        if (selection == Selection::moved) {
+            // The user picked another row meanwhile: leave the choice alone.
+            finish(true);
+            return;
+        }
+        // The details were asked for with the first selection, so only the row is selected again.
+        if (selection == Selection::dropped)
+            table->selectRow(row);
     }
     if (table->isRowShown(row)) {
         finish(true);
         return;
     }
     table->scrollToRow(row);
-    // After scrolling, the next try checks visibility again without reselecting.
+    // After scrolling, the next try checks visibility again and reselects only a dropped selection.
     if (m_attempt == attempts - 1) {
         finish(true);
         return;
